When a notice reveals missing notice numbers, the routine that asks for them again can end in three ways: everything asked for, the day's bound reached, or no message number left. Today it works out which one happened only at the end, by comparing loop variables, and it sets the bank's counter separately in each branch, between two long inline log messages. A wrong counter there loses notices or asks for them twice, so the rule should be easy to read and check. State the outcomes by name and decide the counter in one place. Re-requests, counters and log texts must stay exactly as they are.

QueueMissingNumbers decides how many notices the bank is asked to send again and where its counter stands afterwards. The counter matters most. If it rises past a number that was not asked for, that notice is not recovered through this path. If it stays below a number that was asked for, the next notice asks for that number again. I want the code to make that decision plainly, and at present it does not.

At the moment the loop runs from counter + 1 to last, where last is the smaller of number - 1 and the counter plus what the day's bound still leaves. It can also break early, when ReserveMessageNumber returns -1. After the loop nothing records which of these happened. The code deduces it: covered == number - 1 means every missing number was asked for, covered == last means the bound cut the run short, and anything else means the message numbers ran out.

That deduction is correct, but only because of the order of the comparisons. When the bound does not bite, last equals number - 1, so a complete run satisfies both conditions and the first one has to win. Nothing says so in the code. Someone who reorders the branches, or inserts a new one between them, could make complete runs log that the bound was reached.

The counter has the same weakness. It is assigned in three places: number for a complete run, number again for the bound, and covered when no message number could be had. The real rule is shorter: the counter follows the notice unless the message numbers ran out. A reader has to get through two multi-line string concatenations to discover that, and the early return on boundLogged sits just ahead of the first.

I will put the arithmetic in a small class, ReRequestRun, in the file's anonymous namespace. It is built from the counter, the notice's number and the allowance the day still leaves. It hands out the next number, advances once that number is asked for, and then answers two questions: how the run ended, as a RunEnd value, and what the counter becomes. It does not touch the database, the queue or the log, so the whole rule fits on one screen.

The obvious smaller alternative is a local enum variable set at each exit of the loop. It would name the outcomes, but the bound and the complete run both leave through the same loop condition, so a comparison after the loop would still be needed and the variable would only wrap it. Another alternative is to split the routine into more member functions of NoticeHandlers. That changes the class declaration for something that needs none of the handler's state, so I prefer a file-local type.

The two log messages move into DayBoundLine and StoppedLine. They begin with the same words, up to and including the bank's id, so that part becomes ReRequestsOfBank. The texts must come out byte for byte as before, because whoever reads the log may search for them. The bound's line has the firm after the bank and the other line has not, and I keep that difference as it is.

Take a counter of 3, a notice numbered 8 and two re-requests left today. The present code computes last as the smaller of 7 and 5, asks for 4 and 5, and leaves covered at 5. That is not 7 but does equal last, so the counter becomes 8 and the line says numbers 6 to 7 are not asked for. The new code stops when HasNext turns false after 5, End returns kDayBound, CounterAfter returns 8, and the line takes 6 from Next() and 7 from notice() - 1.

Now take the same counter and notice with plenty of allowance, but let the reservation fail after 4 and 5 have been asked for. Here last is 7 and covered is 5, so the present code falls through to its final branch, sets the counter to 5 and logs that it stopped after notice number 5. In the new code the break leaves the run at 5, End returns kNoMessageNumber and CounterAfter returns 5. The next notice then begins at 6, as it does now.

There are edge cases at both ends. If the notice directly follows the counter, say 3 and then 4, last is 3 and nothing is asked for. End tests for completeness first, so this is kComplete and the counter becomes 4 without a log line. If the allowance is already 0 and the notice is 8, last is also 3, but now 3 is not 7, so the result is kDayBound and the line names numbers 4 to 7. No message number is reserved in that case, before or after.

The allowance can also be negative, if the bound is lowered with SetReRequestsPerDay after more than that has been asked for. The present expression clamps it with std::max(0, ...) and adds it in long long, so that a very large bound cannot overflow. Both precautions move into the constructor of ReRequestRun unchanged. The class relies on the notice's number being above the counter. I believe the routine returns early otherwise, and the constructor's comment states that condition.

The side effects must keep their order. day.asked still goes up once per number, straight after the message is appended. The arming rule is still applied after the loop and before the counter is written, and the counter is still written before anything is logged. The bound's line still appears once per day for a bank, firm and re-request code: boundLogged is tested and then set before the line is built.

I leave one thing alone on purpose. The result of AppendOwed is ignored in the loop, and the queue may refuse a message as a repeat of one still outstanding. Such a number counts as asked for, which seems right for the counter because the earlier request is still pending. Whether it should also use up the day's allowance is a separate question with a visible effect, and I do not want to mix it into a restructuring.

The existing tests of the notice handlers should pass untouched, since no result changes. The cases worth pinning are the ones above: a gap asked for in full, a gap cut by the bound with the counter at the notice's number, and a reservation that fails midway with the counter at the last number asked for. A second notice after the bound is also useful, because it shows that the counter moves on and that the line is not repeated. Each of these can be observed through the queue, the bank record's counter and the recorded log lines.

@@ -32,6 +32,53 @@
 // Deposit notices of these virtual-account banks ("VAS") carry cancellations, which are
 // answered only when the option says so; their numbers are not tracked.
 constexpr std::array kCancellationAnswerBanks{4, 5, 11, 20, 23, 26, 81};
+
+// How a run of re-requests ended.
+enum class RunEnd {
+  kComplete,         // every missing number is asked for
+  kDayBound,         // the day's bound is reached: the rest is not asked for today
+  kNoMessageNumber,  // no message number to be had: the next notice asks for the rest
+};
+
+// The re-requests one notice calls for: the numbers between the bank's counter and the notice,
+// in ascending order, as many as the day's bound still allows. It only counts; the caller asks
+// for Next() while HasNext(), calls Advance() after each, and may stop early when it has no
+// message number. End() and CounterAfter() hold once the caller has stopped.
+class ReRequestRun {
+ public:
+  // `number` is the notice's, above `counter`. `allowance` is what the day's bound still leaves;
+  // below 0 (the bound was lowered meanwhile) it counts as 0.
+  ReRequestRun(int counter, int number, int allowance)
+      : number_(number),
+        covered_(counter),
+        last_(static_cast<int>(std::min<long long>(
+            number - 1, static_cast<long long>(counter) + std::max(0, allowance)))) {}
+
+  bool HasNext() const { return covered_ < last_; }
+  // The lowest number not asked for yet.
+  int Next() const { return covered_ + 1; }
+  void Advance() { ++covered_; }
+
+  // The number of the notice that showed the gap.
+  int notice() const { return number_; }
+  // The highest number asked for again; the counter the run began with when there is none.
+  int covered() const { return covered_; }
+
+  // Completeness comes first: without a bound in the way, last_ is the last missing number too.
+  RunEnd End() const {
+    if (covered_ == number_ - 1) return RunEnd::kComplete;
+    return covered_ == last_ ? RunEnd::kDayBound : RunEnd::kNoMessageNumber;
+  }
+
+  // The bank's counter after the run. It follows the notice, also past the day's bound; only
+  // without a message number do the numbers not asked for stay above it, for the next notice.
+  int CounterAfter() const { return End() == RunEnd::kNoMessageNumber ? covered_ : number_; }
+
+ private:
+  int number_;
+  int covered_;
+  int last_;  // the highest number the run may ask for
+};
 
 }  // namespace
 
@@ -94,6 +141,28 @@
 }
 
 std::string CodeText(int code) { return "0" + std::to_string(code); }
+
+// The words both lines about a run cut short begin with.
+std::string ReRequestsOfBank(const NoticeKind& kind, const banks::TConfig& bank) {
+  return std::string(kind.handler) + " re-requests " + CodeText(kind.table->reRequestCode) +
+         " of bank " + bank.BankID;
+}
+
+// The line of a run that ended with RunEnd::kDayBound.
+std::string DayBoundLine(const NoticeKind& kind, const banks::TConfig& bank,
+                         const ReRequestRun& run, int bound) {
+  return ReRequestsOfBank(kind, bank) + " firm " + bank.FirmID + " reached RE_REQUEST_DAY_MAX " +
+         std::to_string(bound) + " for today: numbers " + std::to_string(run.Next()) + " to " +
+         std::to_string(run.notice() - 1) + " not asked for, nor any missing later today";
+}
+
+// The line of a run that ended with RunEnd::kNoMessageNumber.
+std::string StoppedLine(const NoticeKind& kind, const banks::TConfig& bank,
+                        const ReRequestRun& run) {
+  return ReRequestsOfBank(kind, bank) + " stopped after notice number " +
+         std::to_string(run.covered()) + ", notice " + std::to_string(run.notice()) +
+         " received: the rest are asked for with the next notice";
+}
 
 }  // namespace
 
@@ -212,45 +281,34 @@
     reRequested_.clear();
   }
   DayCount& day = reRequested_[{bank.BankID, bank.FirmID, table.reRequestCode}];
-  const int from = counter + 1;
-  const int last = static_cast<int>(std::min<long long>(
-      number - 1, static_cast<long long>(counter) + std::max(0, reRequestsPerDay_ - day.asked)));
+  ReRequestRun run(counter, number, reRequestsPerDay_ - day.asked);
   const std::string_view service =
       table.reRequestInBankService ? std::string_view(bank.Service) : protocol::kFirmBankingService;
-  int covered = counter;  // the highest number asked for again
-  for (int missing = from; missing <= last; ++missing) {
+  while (run.HasNext()) {
     const int seqNo = numbering::ReserveMessageNumber(services_.numbering, services_.log);
     if (seqNo == -1) break;
     services_.sendQueue.AppendOwed(banks::BuildNoticeReRequest(
         {service, services_.config.NorvaID, bank, table.reRequestCode, seqNo, clock().now(),
-         banks::kReRequestOfMissingNo, today, missing}));
-    covered = missing;
+         banks::kReRequestOfMissingNo, today, run.Next()}));
+    run.Advance();
     ++day.asked;
   }
   services_.sendQueue.ApplyArmingRule();
 
-  if (covered == number - 1) {
-    counter = number;
-    return;
-  }
-  if (covered == last) {
-    // The day's bound: what is left is not asked for today, and the counter goes on.
-    counter = number;
-    if (day.boundLogged) return;
-    day.boundLogged = true;
-    services_.log.AddLog(
-        std::string(kind.handler) + " re-requests " + CodeText(table.reRequestCode) + " of bank " +
-        bank.BankID + " firm " + bank.FirmID + " reached RE_REQUEST_DAY_MAX " +
-        std::to_string(reRequestsPerDay_) + " for today: numbers " + std::to_string(covered + 1) +
-        " to " + std::to_string(number - 1) + " not asked for, nor any missing later today");
-    return;
-  }
-  // The numbers not asked for stay above the counter, so the next notice asks for them.
-  counter = covered;
-  services_.log.AddLog(std::string(kind.handler) + " re-requests " + CodeText(table.reRequestCode) +
-                       " of bank " + bank.BankID + " stopped after notice number " +
-                       std::to_string(covered) + ", notice " + std::to_string(number) +
-                       " received: the rest are asked for with the next notice");
+  counter = run.CounterAfter();
+  switch (run.End()) {
+    case RunEnd::kComplete:
+      break;
+    case RunEnd::kDayBound:
+      // Once a day for the bank, firm and re-request code.
+      if (day.boundLogged) break;
+      day.boundLogged = true;
+      services_.log.AddLog(DayBoundLine(kind, bank, run, reRequestsPerDay_));
+      break;
+    case RunEnd::kNoMessageNumber:
+      services_.log.AddLog(StoppedLine(kind, bank, run));
+      break;
+  }
 }
 
 Outcome NoticeHandlers::MakeAutoSmsIfDue(const protocol::Message& message) {
